The sound stream's tests compare it with the offline synthesis, sample for sample, only while the device never runs ahead of the run or falls too far behind. When a refresh is late and the last tone is held, or a backlog is dropped, no samples are compared, so a held tone at the wrong pitch or the wrong refreshes being dropped could pass. Please have the tests say exactly what the device hears in both situations, including a run that drifts either way at random. A turning mark in a dropped refresh must still be heard once.

SoundGenerator makes a strong promise: each refresh is synthesised whole, so what a device reads in pieces is the same as what Synthesize gives offline. The test that walks through 6000 targets checks this literally, with an ASSERT_EQ on every sample. It can do so because every target is heard exactly once and in order, so Offline(targets) is the whole expected answer.

The generator's documented behaviour goes further than that. If the device finds no refresh waiting, it hears the last tone held. If more than MostWaiting refreshes remain after a read, the oldest are dropped and their clicks are kept. In both cases the device hears a different list of refreshes from the one handed over, but it is still a list of whole refreshes. The comparison with Synthesize therefore still applies, provided the test works out the right list first.

The test for a frozen run shows the gap. It plays one target at PitchFor(3), reads for HoldSeconds plus half a second, and then looks at the number of click onsets, the time of the last audible frame and silent(). None of these depends on what the held tone sounds like. PitchFor(3) is 400 Hz, yet a generator that slid down to 220 Hz while holding would still give one onset and a last audible frame inside the window. It would pass.

With an exact comparison that generator fails as soon as the slide changes a sample. HoldSeconds is 2 and a refresh is 480 frames at 48000, so the expected list has 200 refreshes: the target itself, then 199 copies without the click. That is 192000 interleaved samples, out of the 240000 that the test reads. I keep the three existing kinds of check, because the fade after the hold and the final silence are still theirs to cover.

I have to be sure that the hold really covers 200 whole refreshes, counting the first. The existing bound says that the last audible frame comes after HoldSeconds. A fade lasts FadeSeconds, which is as long as one refresh, so a fade that began in the 200th refresh would be over by 2 seconds and would break that bound. The fade must therefore begin later, and comparing up to HoldSeconds asks for nothing that the test does not already imply.

For the general case I want a small model of the stream inside the test. It keeps the refreshes waiting and the list of refreshes begun. On a read it begins refreshes until they cover the frames read, taking the oldest one waiting or, if there is none, the last one again without its clicks. After the read it drops the oldest until MostWaiting remain. Offline then turns the list of begun refreshes into samples.

One alternative is to loosen the existing random test so that its device may read too much or too little, and to check gaps and loudness there. That would weaken the one test that is exact today. Another is to write only hand-made sequences. Those are easy to read, but they do not mix a hold, a partial read and a drop in unexpected orders. I prefer a random test with the model, plus a few short sequences that name the situation when something breaks.

The random schedule hands over zero to four refreshes per step, and the device reads between one frame and four whole refreshes. The two average about the same, so the stream drifts both ways. The first step must hand over one refresh, because the model has nothing to hold before that. A schedule can miss what it is meant to exercise, so the model counts held and dropped refreshes and the test requires both counts to be above zero. Holds in this schedule stay far below the 200 refreshes at which a fade begins.

Clicks need care. The header says that the clicks of dropped refreshes are kept, but it does not say which later refresh carries them. The model would have to guess, so the random schedule strips clicks from its targets. A separate case covers the promise: eight refreshes are handed over, the fourth carries a mark, and the device reads a single frame before the rest. The mark's refresh is dropped, and the test expects exactly one onset, no earlier than the second refresh heard, since the first is already synthesised by then.

The order of dropping gets its own case with eight refreshes of different pitch and pan. After one frame is read, the first refresh has begun and seven wait, so five go and two stay. The device should then hear refreshes 0, 6 and 7. If the generator dropped the newest instead, it would play 0, 1 and 2, and the comparison would fail in the second refresh, where the glide heads for a different pitch.

The late refresh gets one as well. A target with a click is played and the device reads five and a half refreshes, so the target is followed by five held copies, the last of them half read. Then another pitch arrives. The held refresh must finish before the new one begins, which makes seven refreshes in total. This pins both the missing repeat of the click and the join, because the new glide has to start from the voice that the held tone left behind.

Several tests now need the same comparison, so it belongs in one helper that checks that the heard samples begin with the offline synthesis of a list of targets. It reports the sample and the refresh where the first difference lies, which is the useful unit when the expected list is made of refreshes. The 6000-target test must keep its check on the total length, since the helper only demands a beginning. I state that length directly as targets times frames times channels.

The tune test benefits too. Its std::equal inside EXPECT_TRUE compares the right samples, but on failure it says only that the result is false. Through the helper it compares the same samples and names the place. The local offline vector stays, because the following check uses its size to find where silence should start.

Nothing in the generator needs to change for this, as the expectations come from its documented behaviour and from checks that already exist. Two points rest on its implementation, which I take from the header: dropping happens after a read rather than during it, and the hold is probably counted afresh after each refresh that arrives. The model states the first of these plainly, so a later change in that behaviour would show up at the step where the waiting counts part.

@@ -1,6 +1,6 @@
 // The stream a sound device reads, on a fake clock counted in frames: a run hands over a refresh every 10 ms
 // of that clock, and a device reads pieces of any size whenever the test says; held against Synthesize
-// offline.
+// offline, in step with the run and out of step with it.
 #include "MotionSound.h"
 #include "SoundGenerator.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -41,6 +42,24 @@
                   .clicks = chance(random) < 0.03 ? 1 : 0};
     }
     return targets;
+}
+
+// What is heard in place of a refresh that is late: the tone of the last one, without its clicks.
+SoundTarget Held(SoundTarget target)
+{
+    target.clicks = 0;
+    return target;
+}
+
+// Expects heard to begin with exactly the samples of targets synthesised offline.
+void ExpectBeginsAs(const std::vector<float>& heard, const std::vector<SoundTarget>& targets)
+{
+    const std::vector<float> offline = Offline(targets);
+    ASSERT_GE(heard.size(), offline.size());
+    for (std::size_t i = 0; i < offline.size(); ++i) {
+        ASSERT_EQ(heard[i], offline[i])
+            << "sample " << i << " in refresh " << i / (RefreshFrames * SoundChannels);
+    }
 }
 
 // The louder of the two channels, frame by frame.
@@ -127,11 +146,60 @@
         ASSERT_LE(generator.waiting(), SoundGenerator::MostWaiting);
     }
     device.read(targets.size() * RefreshFrames - readFrames);
-    const std::vector<float> offline = Offline(targets);
-    ASSERT_EQ(device.heard.size(), offline.size());
-    for (std::size_t i = 0; i < offline.size(); ++i) {
-        ASSERT_EQ(device.heard[i], offline[i]) << "sample " << i << " of frame " << i / SoundChannels;
-    }
+    ASSERT_EQ(device.heard.size(), targets.size() * RefreshFrames * SoundChannels);
+    ExpectBeginsAs(device.heard, targets);
+}
+
+// Which refreshes a device hears of a run out of step with it: those handed over, in order, the last held
+// while none waits, and the oldest dropped after a read that leaves more than MostWaiting.
+struct ExpectedRun {
+    std::deque<SoundTarget> waiting;
+    std::vector<SoundTarget> begun;
+    std::size_t frames = 0;  // read so far
+    std::size_t held = 0;
+    std::size_t dropped = 0;
+
+    void read(std::size_t count)
+    {
+        frames += count;
+        while (begun.size() * RefreshFrames < frames) {
+            if (waiting.empty()) {
+                begun.push_back(Held(begun.back()));
+                ++held;
+            } else {
+                begun.push_back(waiting.front());
+                waiting.pop_front();
+            }
+        }
+        for (; waiting.size() > SoundGenerator::MostWaiting; ++dropped) {
+            waiting.pop_front();
+        }
+    }
+};
+
+TEST(SoundGenerator, OutOfStepWithTheRunIsTheOfflineSynthesisOfWhatIsHeard)
+{
+    // The run and the device each take up to four refreshes at a time, so that now the one is ahead, now the
+    // other. Without clicks: those of a dropped refresh move to a later one.
+    std::mt19937 random(20270117);
+    std::uniform_int_distribution<std::size_t> handed(0, 4), piece(1, 4 * RefreshFrames);
+    SoundGenerator generator(Rate);
+    Device device{generator, {}};
+    ExpectedRun run;
+    for (int step = 0; step < 1000; ++step) {
+        for (const SoundTarget& target : RandomTargets(random, step == 0 ? 1 : handed(random))) {
+            generator.play(Held(target));
+            run.waiting.push_back(Held(target));
+        }
+        const std::size_t frames = piece(random);
+        device.read(frames);
+        run.read(frames);
+        ASSERT_EQ(generator.waiting(), run.waiting.size()) << "step " << step;
+    }
+    EXPECT_GT(run.held, 0U);
+    EXPECT_GT(run.dropped, 0U);
+    device.read(run.begun.size() * RefreshFrames - run.frames);  // the rest of the refresh begun
+    ExpectBeginsAs(device.heard, run.begun);
 }
 
 struct Lateness {
@@ -204,9 +272,15 @@
     // sounds for HoldSeconds, then fades to exact silence.
     SoundGenerator generator(Rate);
     Device device{generator, {}};
-    generator.play({.frequency = PitchFor(3), .pan = -0.5, .sounding = true, .clicks = 1});
+    const SoundTarget last{.frequency = PitchFor(3), .pan = -0.5, .sounding = true, .clicks = 1};
+    generator.play(last);
     device.read(static_cast<std::size_t>((SoundGenerator::HoldSeconds + 0.5) * Rate));
     EXPECT_EQ(ClickOnsets(device.heard).size(), 1U);
+    // Up to HoldSeconds, the very samples of the tone going on.
+    std::vector<SoundTarget> goingOn(
+        static_cast<std::size_t>(SoundGenerator::HoldSeconds * Rate) / RefreshFrames, Held(last));
+    goingOn.front() = last;
+    ExpectBeginsAs(device.heard, goingOn);
     const std::vector<float> loudness = Loudness(device.heard);
     const auto lastHeard = static_cast<double>(
         std::find_if(loudness.rbegin(), loudness.rend(), [](float s) { return s > 0; }).base() -
@@ -235,7 +309,7 @@
         device.read(250);
     }
     const std::vector<float> offline = Offline(tune);
-    EXPECT_TRUE(std::equal(offline.begin(), offline.end(), device.heard.begin()));
+    ExpectBeginsAs(device.heard, tune);
     EXPECT_TRUE(std::all_of(device.heard.begin() + static_cast<std::ptrdiff_t>(offline.size()),
                             device.heard.end(), [](float s) { return s == 0; }));
     EXPECT_TRUE(generator.silent());
@@ -260,4 +334,51 @@
     EXPECT_TRUE(generator.silent());
 }
 
+TEST(SoundGenerator, ALateRefreshJoinsTheToneHeldForIt)
+{
+    const SoundTarget first{.frequency = PitchFor(2), .pan = -0.4, .sounding = true, .clicks = 1};
+    const SoundTarget late{.frequency = PitchFor(9), .pan = 0.6, .sounding = true, .clicks = 0};
+    SoundGenerator generator(Rate);
+    Device device{generator, {}};
+    generator.play(first);
+    device.read(5 * RefreshFrames + RefreshFrames / 2);
+    // It comes in the middle of a held refresh, which is heard to its end.
+    generator.play(late);
+    device.read(RefreshFrames + RefreshFrames / 2);
+    std::vector<SoundTarget> expected(7, Held(first));
+    expected.front() = first;
+    expected.back() = late;
+    ExpectBeginsAs(device.heard, expected);
+}
+
+TEST(SoundGenerator, ABacklogIsDroppedOldestFirst)
+{
+    SoundGenerator generator(Rate);
+    Device device{generator, {}};
+    std::vector<SoundTarget> run;
+    for (int r = 0; r < 8; ++r) {
+        run.push_back({.frequency = PitchFor(r), .pan = 0.1 * r, .sounding = true, .clicks = 0});
+        generator.play(run.back());
+    }
+    // A single frame begins the first refresh; of the seven behind it the newest two stay.
+    device.read(1);
+    EXPECT_EQ(generator.waiting(), SoundGenerator::MostWaiting);
+    device.read(3 * RefreshFrames - 1);
+    ExpectBeginsAs(device.heard, {run[0], run[6], run[7]});
+}
+
+TEST(SoundGenerator, AMarkInADroppedRefreshStillClicksOnce)
+{
+    SoundGenerator generator(Rate);
+    Device device{generator, {}};
+    for (int r = 0; r < 8; ++r) {
+        generator.play({.frequency = PitchFor(4), .pan = 0.3, .sounding = true, .clicks = r == 3 ? 1 : 0});
+    }
+    device.read(1);
+    device.read(3 * RefreshFrames - 1);
+    const std::vector<std::size_t> clicks = ClickOnsets(device.heard);
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_GE(clicks[0], RefreshFrames);  // the first refresh was begun before the drop
+}
+
 }  // namespace
